The split-scope rule in the DHCP scope options dialog misjudges three kinds of multi-scope selection. When the scopes sit on three or more servers, inherited values are still shown if the names or the failover relationship match, although only two of those servers are ever consulted. Scopes without a name on two servers pass as one split scope. One scope missing from the cache also spoils a failover match, yet it does not spoil a name match. Inherited values should be shown across servers only for a split scope on exactly two servers, judged on the scopes the cache knows.

The rule in applySplitScopeRule decides two members, itsFetchInherited and itsSecondScopeID. The base's request step reads them to know whether inherited values are wanted, and from which second scope besides the first. The class promises inherited values for one scope, for scopes on one server, and for the two servers of a split scope, where a split scope means one name or one failover relationship. The present code is looser than that promise in two respects and stricter than its own comments in a third.

The first fault is in the loop that fills theServers. It stops with a break as soon as the set holds two servers, because at that moment it has found the second scope. That is enough for choosing itsSecondScopeID, but it means that nothing later knows whether a third server exists. The check after it only asks whether theServers.size() is below 2, so a selection on three servers goes on to the name and relationship tests like any pair.

Take scopes 21, 22 and 23 on servers 5, 7 and 9, all named "Office". Under the present lines, scope 22 becomes the second scope, the loop stops, every name equals the first one, and itsFetchInherited ends up true. The base then works with the values that scopes 21 and 22 inherit. If server 9 sets another value for an option, nothing compares it, and the dialog presents an inherited value that is wrong for scope 23.

The second fault is in the name test. theSameName starts as true and only a differing name makes it false, so two empty names count as equal. Scope 31 on server 5 and scope 32 on server 7, both unnamed and without a failover relationship, therefore come out as a split scope with 32 as the second scope. The relationship test already refuses this for its own kind of name, because it requires that the single name in theNames is not empty. An empty scope name is no better evidence than an empty relationship name.

The third fault is a disagreement about scopes the cache does not know. The server loop passes over them, and the comment on the name loop says that a missing scope does not break the match. The relationship pass, however, walks all of itsObjectIDs. The configuration probably answers false for an ID it no longer holds, and in that case the pass inserts an empty name for that scope. Suppose scopes 41 and 42 are on servers 5 and 7, are named "East" and "West", and both belong to relationship "A", while scope 43 is not cached. theNames then holds "A" and the empty text, so the test fails on account of a scope that the other two tests ignore.

I want to cure the third fault at its root, so I read the known scopes once into a vector and let all three tests work on that vector. It starts with inFirstScope, which the caller has already looked up, and the remaining IDs are added when getScope finds them. Skipping unknown IDs separately inside the relationship loop would also work, but it would add one more lookup per scope and leave three places that each have to remember the same rule. A single reading also means that the server and the name of a scope come from the same copy, which is worth having because worker threads can write the configuration while the dialog reads it.

With the vector in place, the server loop simply runs to its end. The condition that picks the second scope keeps its form: the insert must be new and the size must be exactly 2. A third server makes the size 3, so it cannot overwrite the scope already chosen. For scopes 11, 12 and 13 on servers 5, 5 and 7 the result is still scope 13, as the comment there explains.

After the single-server return I add a branch for more than two servers. It sets itsFetchInherited to false, resets itsSecondScopeID to kNoObjectID and returns. The reset is necessary because the loop has already stored a second scope by then, and a leftover ID could start a query or a conflict check for a selection that shows nothing inherited. For scopes 21, 22 and 23 the set now holds 5, 7 and 9, so no inherited values are requested. The alternative would be to query every server, but the base has room for one second scope only, so that would be a larger feature outside this class.

For the name test, theSameName starts as whether inFirstScope.name is non-empty. Checking the first name is sufficient, since every other name must equal it anyway. Scopes 31 and 32 now fail this test, and without a relationship they end with itsFetchInherited false and no second scope. Unnamed scopes that do share one non-empty relationship are still accepted, because either sign remains enough.

The relationship part becomes shorter as a consequence. The present code first scans for any scope with a relationship and collects names only if it finds one. That scan is not needed for the answer: if no scope has a relationship, theNames holds just the empty text, and the non-empty condition rejects it. I therefore keep a single pass over the known scopes. A cached scope without a relationship still contributes an empty name, so a mix of "A" and none is still refused. For scopes 41 and 42 with the uncached 43, theNames holds only "A", and scope 42 becomes the second scope.

The early returns for a single scope and for scopes on one server keep their results, including the case where some of the selected IDs are unknown. The comments need care, though. The one above the server loop should say why the loop no longer stops early, and the one about the name test should mention the empty name. The description at the top of the file should mention the limit of two servers, since that is the part a reader is most likely to overlook.

A test should pin down getFetchInherited and getSecondScopeID together, because a correct flag with a stale second scope would still be wrong. The cases I would cover are three servers with one name, three servers with one relationship, two unnamed scopes on two servers without and with a shared relationship, and a failover pair plus an uncached ID. Beside these, the ordinary named pair on two servers and the selection on servers 5, 5 and 7 should keep giving a true flag and the expected second scope.

@@ -2,11 +2,13 @@
  * Edits the options of one or more scopes, or of a policy on them, and decides whether inherited
  * values can be shown for the whole selection. On loading, the first scope is looked up in
  * gConfig, its server supplies the definitions, and the split-scope rule sets the members that the
- * base's request step reads. Saving is left to the owner when a policy name is set.
+ * base's request step reads. That rule asks for no inherited values when the selection spans more
+ * than two servers. Saving is left to the owner when a policy name is set.
  */
 #include "controllers/xwDHCPScopeOptionsDialog.h"
 
 #include <set>
+#include <vector>
 
 #include "controllers/xwIPAMWindowFactory.h"
 #include "debug/qvInfoLog.h"
@@ -44,20 +46,23 @@
 		itsFetchInherited = true;
 		return;
 	}
+	// Read once, so that every test below judges the same scopes. Scopes unknown to the cache are
+	// passed over.
+	std::vector<xwScope> theScopes(1, inFirstScope);
+	for (size_t i = 1; i < itsObjectIDs.size(); ++i)
+	{
+		xwScope theScope;
+		if (gConfig.getScope(itsObjectIDs[i], theScope))
+			theScopes.push_back(theScope);
+	}
 	// Finds the first scope on a different server from those before it. For scopes 11, 12 and 13
 	// on servers 5, 5 and 7, the third insert makes the set two long and scope 13 becomes the
-	// second scope. Scopes unknown to the cache are passed over.
+	// second scope. The loop does not stop there, because a third server matters below.
 	std::set<un32> theServers;
-	for (const un32 theID : itsObjectIDs)
+	for (const xwScope& theScope : theScopes)
 	{
-		xwScope theScope;
-		if (!gConfig.getScope(theID, theScope))
-			continue;
 		if (theServers.insert(theScope.dhcpServerID).second && theServers.size() == 2)
-		{
-			itsSecondScopeID = theID;
-			break;
-		}
+			itsSecondScopeID = theScope.scopeInstanceID;
 	}
 	// All known scopes share one server, so the first scope's answer is enough.
 	if (theServers.size() < 2)
@@ -65,42 +70,34 @@
 		itsFetchInherited = true;
 		return;
 	}
-	// Starts at index 1 since the first scope is the one compared with. A scope missing from the
-	// cache does not break the match.
-	bool theSameName = true;
-	for (size_t i = 1; i < itsObjectIDs.size() && theSameName; ++i)
+	// The base compares the first scope with one second scope only. The values of a third server
+	// would go unchecked, so such a selection shows no inherited values at all.
+	if (theServers.size() > 2)
 	{
-		xwScope theScope;
-		if (gConfig.getScope(itsObjectIDs[i], theScope) && theScope.name != inFirstScope.name)
+		itsFetchInherited = false;
+		itsSecondScopeID = kNoObjectID;
+		return;
+	}
+	// Starts at index 1 since the first scope is the one compared with. An empty name says nothing
+	// about a scope, so unnamed scopes do not match by name.
+	bool theSameName = !inFirstScope.name.empty();
+	for (size_t i = 1; i < theScopes.size() && theSameName; ++i)
+	{
+		if (theScopes[i].name != inFirstScope.name)
 			theSameName = false;
 	}
-	bool theKnowsRelationship = false;
-	for (const un32 theID : itsObjectIDs)
+	std::set<std::string> theNames;
+	for (const xwScope& theScope : theScopes)
 	{
 		std::string theName;
-		if (gConfig.getScopeFailoverRelationshipName(theID, theName))
-		{
-			theKnowsRelationship = true;
-			break;
-		}
+		// A known scope without a relationship counts as an empty name, so a mix of "A" and none
+		// gives two names and fails the test below.
+		if (!gConfig.getScopeFailoverRelationshipName(theScope.scopeInstanceID, theName))
+			theName.clear();
+		theNames.insert(theName);
 	}
-	bool theOneRelationship = false;
-	if (theKnowsRelationship)
-	{
-		std::set<std::string> theNames;
-		for (const un32 theID : itsObjectIDs)
-		{
-			std::string theName;
-			// A scope without a relationship counts as an empty name, so a mix of "A" and none
-			// gives two names and fails the test below.
-			if (!gConfig.getScopeFailoverRelationshipName(theID, theName))
-				theName.clear();
-			theNames.insert(theName);
-			if (theNames.size() == 2)
-				break;
-		}
-		theOneRelationship = theNames.size() == 1 && !theNames.begin()->empty();
-	}
+	// Without any relationship the only name is the empty one, which is no match either.
+	const bool theOneRelationship = theNames.size() == 1 && !theNames.begin()->empty();
 	// Either sign of a split scope is enough. Otherwise the scopes are unrelated, and the second
 	// ID is dropped so that it starts neither a query nor a conflict check.
 	itsFetchInherited = theSameName || theOneRelationship;
